Six multiset tests that link a fixed list of keys before looking at the tree each spell out the same set-up by hand: a vector of `std::unique_ptr<Item>`, a loop, a `make_unique`, and an insertion through `*items.back()`. The keys, the only thing that differs, get lost in it, and later uses of a record need an extra dereference. We want these tests to state just the multiset and its keys, with the records directly accessible by insertion position. Trees, insertion order, expectations and the armed throws must stay exactly as they are.

The set-up that I want to simplify has one job: make a record for each key, keep the record alive, and link it into a multiset in the order of the keys. Today a test does this in about six lines. It declares a vector of `std::unique_ptr<Item>` and a multiset, loops over the keys, pushes a `std::make_unique<Item>(k)`, and then inserts `*items.back()`. None of that is what the test is about.

The `std::unique_ptr` is there for a reason. The multiset is intrusive, so its links point into the records themselves. A plain `std::vector<Item>` would move its elements when it reallocates, and the links would then point at freed memory. The present code avoids this by giving each record its own allocation and letting the vector move only the pointers.

`std::deque<Item>` states the same requirement more directly. Growing a deque at its end with `emplace_back` leaves references to existing elements valid, so the records can be held by value. Since C++17 `emplace_back` also returns a reference to the new element. Making a record and linking it therefore becomes the single expression `s.insert(items.emplace_back(k))`, with no round trip through `back()`.

That still leaves a loop in every test, so I put it in one function template, `link_new_records`, which takes the multiset and the keys and returns the deque. It has to be a template because the throwing-comparison test uses `FusedMultiset` while the others use `ItemMultiset`. The keys parameter is a `const std::vector<int> &`, which accepts both the named key vectors and a braced list written in the call.

Returning the deque deserves a check, because the multiset already points into it by then. Returning a local by name either constructs it in the caller's object or move-constructs it. Move construction of a deque takes over its storage, and references to the elements stay valid. The links therefore hold in both cases, and I say so in the comment above the function, since it is the first question a reader will ask.

The result must not be thrown away. A call that ignored it would destroy the records at once and leave the multiset linked to dead memory. Some of these tests keep the records only for their lifetime and never name them again, so dropping the variable would look harmless. I mark the function `[[nodiscard]]` so that the compiler objects to that mistake.

I considered a small struct that owns both the records and the multiset. It would fix their lifetimes together, but every later use of `s` would need a member access or a reference declared beside it. Structured bindings would not help, because C++17 does not let a lambda capture them, and the walk tests pass lambdas that capture by reference. A function that returns the records leaves the name `s` as it is.

The declaration order does change: the multiset now comes before its records, so the records are destroyed first. That is harmless here. The `node` member of `Item` is a plain `e_avl_node`, and only a set with a safe-link hook walks its records in its destructor. A set over the plain header has a trivial destructor, so it never touches a record after the record has died.

The checker test shows that positions are preserved. Its keys are 3, 3, 1, 3, 5, 3, 1. At present `items[4]` is a pointer to the fifth record, whose key is 5, and the expected node is `&items[4]->node`. With the deque, `items[4]` is that fifth record itself and the expected node is `&items[4].node`. It is the header of the same key, inserted at the same point in the sequence.

The throwing-comparison test needs the most care, because its comparison counts down and throws when the counter reaches zero. The local `build` lambda sets `g_countdown` to -1 before it inserts, so that no comparison in the set-up can throw. I drop `build` and set the counter once, before the clean run. Each comparison decrements it before testing for zero, so it only moves further below zero during the set-up and the counted operation.

Inside the loop over `k`, the counter is still negative at the start of the first round. The loop then arms it with `k`, expects the throw, and puts it back to -1 before the checks that follow. Every later round therefore also starts its set-up with a negative counter. For `k` equal to 1, the set-up runs unarmed and the first comparison of the operation throws, exactly as it does now.

The operations in that test take the records as a parameter, so the type inside their `std::function` has to become `std::deque<Item> &`. The lambdas already declare that parameter as `auto &`, so the ones that ignore the records need no change. The three that use a record lose one dereference: `s.erase(*items[4])` becomes `s.erase(items[4])`, and the two calls to `iterator_to` change in the same way.

The test of a stopped walk names a record by comparing addresses. With example keys 1, 2, 2, the present loop compares `items[i].get()` with `&item` and gives the names 0, 1 and 2. Comparing `&items[i]` with `&item` gives the same three names, because the deque keeps the records in insertion order. An empty key list also works: the loop in `link_new_records` never runs, and the multiset stays empty beside an empty deque.

No new test case is needed, since the purpose is to express the same set-ups more plainly and the existing expectations pin the result. The reported node in the checker test and the record names in the stopped walk would show a wrong position. I limit this to tests that link all their keys before they inspect anything. A test that checks the tree between insertions probably still wants its own loop, so I expect `<memory>` to stay included next to the new `<deque>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -66,6 +67,19 @@
 Item *record_or_null(const Model &m, Model::const_iterator it)
 {
     return it != m.end() ? *it : nullptr;
+}
+
+// New records of the given keys, linked into s in that order: record i has keys[i]. A deque
+// moves no record when it grows at its end or is returned, so the links into the records hold
+// for as long as the caller keeps it.
+template <class Multiset>
+[[nodiscard]] std::deque<Item> link_new_records(Multiset &s, const std::vector<int> &keys)
+{
+    std::deque<Item> items;
+    for (int k : keys) {
+        s.insert(items.emplace_back(k));
+    }
+    return items;
 }
 
 // Every record of the multiset in order, forwards, backwards by -- from end() and by the reverse
@@ -386,12 +400,8 @@
 
 TEST(MultisetTest, CheckerAcceptsEqualKeysAndReportsADescent)
 {
-    std::vector<std::unique_ptr<Item>> items;
     ItemMultiset s;
-    for (int k : {3, 3, 1, 3, 5, 3, 1}) {
-        items.push_back(std::make_unique<Item>(k));
-        s.insert(*items.back());
-    }
+    std::deque<Item> items = link_new_records(s, {3, 3, 1, 3, 5, 3, 1});
     EXPECT_EQ(s.check(7).code, E_AVL_CHECK_OK);
     EXPECT_EQ(s.check(6).code, E_AVL_CHECK_COUNT);
     // The unique set's checker refuses the same tree: its order must ascend strictly.
@@ -401,7 +411,7 @@
     last_three.key = 6;
     const e_avl_check_result r = s.check(7);
     EXPECT_EQ(r.code, E_AVL_CHECK_ORDER);
-    EXPECT_EQ(r.node, &items[4]->node); // the 5
+    EXPECT_EQ(r.node, &items[4].node); // the 5
     last_three.key = 3;
     // A broken structure is reported before the order is looked at.
     e_avl_node *root = s.root();
@@ -437,17 +447,17 @@
     const std::vector<int> keys = {4, 2, 6, 4, 4, 1, 3, 5, 7, 4, 2, 6, 4};
     struct Operation {
         const char *name;
-        std::function<void(FusedMultiset &, std::vector<std::unique_ptr<Item>> &, Item &)> run;
+        std::function<void(FusedMultiset &, std::deque<Item> &, Item &)> run;
     };
     const Operation operations[] = {
         {"insert", [](FusedMultiset &s, auto &, Item &spare) { s.insert(spare); }},
         {"erase a record among equals",
-         [](FusedMultiset &s, auto &items, Item &) { s.erase(*items[4]); }},
+         [](FusedMultiset &s, auto &items, Item &) { s.erase(items[4]); }},
         {"erase through an iterator",
-         [](FusedMultiset &s, auto &items, Item &) { s.erase(s.iterator_to(*items[3])); }},
+         [](FusedMultiset &s, auto &items, Item &) { s.erase(s.iterator_to(items[3])); }},
         {"step back among equals",
          [](FusedMultiset &s, auto &items, Item &) {
-             auto it = s.iterator_to(*items[9]);
+             auto it = s.iterator_to(items[9]);
              --it;
          }},
         {"equal_range", [](FusedMultiset &s, auto &, Item &) { s.equal_range(4); }},
@@ -455,17 +465,10 @@
         {"find", [](FusedMultiset &s, auto &, Item &) { s.find(4); }},
     };
     for (const Operation &op : operations) {
-        // A clean run counts the comparisons.
-        auto build = [&](std::vector<std::unique_ptr<Item>> &items, FusedMultiset &s) {
-            g_countdown = -1;
-            for (int k : keys) {
-                items.push_back(std::make_unique<Item>(k));
-                s.insert(*items.back());
-            }
-        };
-        std::vector<std::unique_ptr<Item>> counted_items;
+        // A clean run counts the comparisons. Below zero the countdown never throws.
+        g_countdown = -1;
         FusedMultiset counted;
-        build(counted_items, counted);
+        std::deque<Item> counted_items = link_new_records(counted, keys);
         Item spare_counted(4);
         g_calls = 0;
         op.run(counted, counted_items, spare_counted);
@@ -473,9 +476,8 @@
         ASSERT_GT(calls, 0) << op.name;
         for (int k = 1; k <= calls; ++k) {
             SCOPED_TRACE(std::string(op.name) + ", throw at call " + std::to_string(k));
-            std::vector<std::unique_ptr<Item>> items;
             FusedMultiset s;
-            build(items, s);
+            std::deque<Item> items = link_new_records(s, keys);
             Item spare(4);
             const std::vector<Item *> before = records(s.begin(), s.end());
             const std::string shape_before = shape(s.root());
@@ -497,12 +499,8 @@
     for (Erase erase :
          {Erase::none, Erase::own, Erase::every_other_own, Erase::next, Erase::own_and_next}) {
         SCOPED_TRACE(static_cast<int>(erase));
-        std::vector<std::unique_ptr<Item>> items;
         ItemMultiset s;
-        for (int k : keys) {
-            items.push_back(std::make_unique<Item>(k));
-            s.insert(*items.back());
-        }
+        std::deque<Item> items = link_new_records(s, keys);
         std::vector<Item *> order = records(s.begin(), s.end());
         std::map<Item *, int> held;
         int holding = 0;
@@ -584,16 +582,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.keys) + " stop at " + std::to_string(c.stop_at));
-        std::vector<std::unique_ptr<Item>> items;
         ItemMultiset s;
-        for (int k : c.keys) {
-            items.push_back(std::make_unique<Item>(k));
-            s.insert(*items.back());
-        }
+        std::deque<Item> items = link_new_records(s, c.keys);
         // Records named by their place in key order (the keys are inserted in that order).
         auto name = [&](const Item &item) {
             for (size_t i = 0; i < items.size(); ++i) {
-                if (items[i].get() == &item) {
+                if (&items[i] == &item) {
                     return std::to_string(i);
                 }
             }
@@ -618,12 +612,8 @@
 
 TEST(MultisetTest, DumpListsEveryRecordInOrder)
 {
-    std::vector<std::unique_ptr<Item>> items;
     ItemMultiset s;
-    for (int k : {2, 2, 1, 2, 3, 2, 1}) {
-        items.push_back(std::make_unique<Item>(k));
-        s.insert(*items.back());
-    }
+    std::deque<Item> items = link_new_records(s, {2, 2, 1, 2, 3, 2, 1});
     const std::string out = capture_stdout([&] { s.dump(); }).text;
     std::string want = "\nNode     Left     Right    Balance";
     for (Item &item : s) {
@@ -643,12 +633,8 @@
         for (int at = 1; at <= 12; ++at) {
             SCOPED_TRACE(std::to_string(static_cast<int>(thrower)) + " throws at call " +
                          std::to_string(at));
-            std::vector<std::unique_ptr<Item>> items;
             ItemMultiset s;
-            for (int k : {2, 1, 2, 2, 3, 2}) {
-                items.push_back(std::make_unique<Item>(k));
-                s.insert(*items.back());
-            }
+            std::deque<Item> items = link_new_records(s, {2, 1, 2, 2, 3, 2});
             std::map<Item *, int> held;
             int calls = 0;
             auto maybe_throw = [&](Thrower who) {
